The rules that set one EQ channel apart from another are spread through the code as comparisons with channel numbers. The crossover type getters, high-pass loading, the shelf frequency bounds, the gain caps and the two channel resets each hold their own part, so finding out how the subwoofer or centre channel behaves means reading all of those functions, and it is easy to adjust one and miss another. Bring these per-channel differences together in one place that can be read channel by channel. Stored values, getter results and refreshes must stay exactly as they are today, including the answers for channel numbers out of range.

The behaviour I am looking at is correct as far as I can tell, but it is hard to read. Several functions ask which channel they are dealing with, and each asks in its own way. getHPFType, getLPFType, loadHPFFreq and clampBandFreq compare with kSubChannel. resetChannel compares ch with the literals 0 and 3. resetChannelEq tests whether ch is below 5, and applyGainLimitsLocked loops over the first two channels with a two-entry limits array. No single place says what channel 2 or channel 3 is.

The cost shows when someone wants to know or change one channel's treatment. For channel 2 the answer is a capped high-pass index on load, two stored types that are read back, and a shelf bound of 238 used both as a cap and as a floor. Those facts sit in four functions and a handful of constants. Missing one of them produces no compile error, only a channel that behaves half in the old way and half in the new.

I therefore want one table with a row per EQ channel, indexed by the channel number, and a small struct that names the columns. A row holds the reported crossover types, the highest high-pass index that loading stores, the type 1 cap and type 2 floor, the setup byte that caps the gains, the high-pass values after resetChannel, and the Q index after resetChannelEq. The functions then apply a rule without knowing which channel it belongs to.

Some rules do not exist for some channels, and I need a clear way to say so. A reported type of kStoredType means that the getter reads the record, kNoGainCapByte means that no setup byte applies, and kNoEqReset means that the bands are left alone. For the high-pass cap I use the largest int as kNoIndexCap, so std::min gives back the index unchanged and loadHPFFreq needs no branch at all.

An alternative would be helper predicates such as one that answers whether a channel is the subwoofer. That would replace the literals with names, but the rules would still be scattered over the same functions. Another would be to put the rules into the channel record itself. I reject that because the record holds values that change at run time, while these rules are constant, and the record's definition belongs to a header that other code shares.

Channel numbers out of range need care, because the type getters do no range check today. getHPFType answers 1 for any channel other than 2, so a call with 9 gives 1, and getLPFType gives 0 for the same input. Indexing the table directly with 9 would read past its end. rulesFor therefore returns a separate row, kOtherChannelRules, for such numbers. That row reports 1 and 0 and never holds kStoredType, so m_channels is still read only for channel 2.

The same fallback row keeps clampBandFreq as tolerant as it is now. It has the ordinary shelf bounds, 382 and 65, which are what the present conditional expressions choose for any channel but 2. As an example, type 2 on channel 2 with index 100 gives 238 today, because std::max picks the subwoofer bound. Under the table, the row for channel 2 has 238 as its shelfHighFloor, so the result is again 238. On channel 0 the floor is 65, so 100 stays 100 both before and after.

For the gain caps, applyGainLimitsLocked currently builds both limits first and then walks channels 0 and 1. I make it walk the whole table and skip rows without a setup byte. With byte 28 holding 6, the cap for channel 0 is 210 plus 6, which is 216, so a gain of 250 drops to 216 in either form. Channels 2 to 5 have no byte in their rows, so their gains remain untouched. The function still expects its caller to hold m_mutex, and it still only lowers gains.

resetChannel is where the literals are least obvious. It assigns 35 and 8 to the high-pass fields, and then overwrites them for two channels. For channel 3 the present lines store 35, then 0, and type 8, then 19. With the table, 0 and 19 are stored directly. The intermediate values are written while the lock is held, so nobody who takes the lock can observe the difference. Channel 0 ends with 0 and 8, and channels 1, 2, 4 and 5 end with 35 and 8.

The two resets also share the same work on a single band: gain to 0 dB, a given frequency and Q, type 0 and no bypass. I move that into resetBand, which takes the frequency and Q as arguments, since those are what differ. The GEQ gain stays outside it, because resetChannelEq writes geqGain while resetChannel does not. Folding it in would silently change what resetChannel does. The loop over 15 bands in resetChannel also stays, as it deliberately covers more than the band counts in PeqBandCountTable.

resetChannelEq relies on an assumption that only a comment guards: its default frequency list has seven entries, so no channel that it resets may use more than seven bands. With the rules in a constant table, the compiler can check this. I add a constexpr function that goes through the rows and a static_assert on it. The same function checks that each named setup byte lies inside the setup area. I write it as a single recursive return, so it does not depend on the relaxed constexpr rules of later language versions.

Channel 5 deserves a note. It has seven bands in PeqBandCountTable, but PeqDefaultQ has only five entries, so the present code skips its bands and still broadcasts REFRESH_CHANNEL. Its row says kNoEqReset, which keeps both halves of that behaviour. Looking up PeqDefaultQ with index 5 would be out of bounds, so the table must not fill that cell mechanically.

Everything new lives in the file's anonymous namespace, because the class declaration is not changing. That is enough, since the helpers need only constants or a reference to a record, never private members. Two comments in the band setters say that the caps concern channels 0 and 1. They would still be true, but they would repeat a fact that now has its own place, so I reword them to refer to the rules. resetChannel is also called from the lifecycle code and from a test on channel 1, and its signature and results do not move.

A test should pin down the values channel by channel, so that a slip in one table cell is caught. It should reset channels 0 to 5 and check the high-pass frequency, and it should check getHPFType and getLPFType for channel 2 against a stored type and for channels 1, -1 and 6 against 1 and 0. It should also check shelf clamping on channels 0 and 2, loading a high-pass index of 300 on channel 2, which becomes 238, and on channel 1, where it stays 300. Finally, one setup byte should be shown to cap its own channel and to leave channel 2 alone.

@@ -6,6 +6,7 @@
 #include "device/idispwidget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -16,14 +17,90 @@
 constexpr int kSetupMikePeqMax = 28;
 constexpr int kSetupMusicPeqMax = 29;
 constexpr int kGainLimitBase = 210;
-// Channel 2 is the only channel whose stored crossover types are read back. loadHPFFreq caps its
-// high-pass index, and the shelf limits below give it its own bound.
-constexpr int kSubChannel = 2;
-// clampBandFreq uses these bounds. Type 1 bands are capped at 238 on channel 2 and at 382
-// elsewhere. Type 2 bands are raised to at least 238 on channel 2 and to at least 65 elsewhere.
-constexpr int kShelfLowCapSub = 238;
+// Shelf bounds for clampBandFreq. The subwoofer has one bound, which is the cap of its type 1 bands
+// and the floor of its type 2 bands.
+constexpr int kShelfBoundSub = 238;
 constexpr int kShelfLowCap = 382;
 constexpr int kShelfHighFloor = 65;
+
+// Entries for rules that a channel does not have.
+constexpr int kStoredType = -1;                               // the getter reads the record
+constexpr int kNoIndexCap = std::numeric_limits<int>::max();  // any index is kept
+constexpr int kNoGainCapByte = -1;                            // no setup byte caps the gains
+constexpr int kNoEqReset = -1;                                // resetChannelEq keeps the bands
+
+// How this file treats one EQ channel differently from another. The number of bands in use is not
+// repeated here; it stays in PeqBandCountTable.
+struct ChannelRules
+{
+    // What getHPFType and getLPFType answer, or kStoredType.
+    int reportedHpfType;
+    int reportedLpfType;
+    // Highest index that loadHPFFreq stores, or kNoIndexCap.
+    int loadedHpfMax;
+    // clampBandFreq lowers type 1 bands to the cap and raises type 2 bands to the floor.
+    int shelfLowCap;
+    int shelfHighFloor;
+    // Setup byte that holds the offset of the gain cap, or kNoGainCapByte.
+    int gainCapByte;
+    // High-pass values after resetChannel.
+    int resetHpfFreq;
+    quint8 resetHpfType;
+    // Q index after resetChannelEq, or kNoEqReset.
+    int eqResetQ;
+};
+
+// One row per EQ channel, with the columns in the order of ChannelRules.
+constexpr ChannelRules kChannelRules[EQ_CHANNEL_COUNT] = {
+    // 0 microphone
+    {1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kSetupMikePeqMax, 0, 8, PeqDefaultQ[0]},
+    // 1 music
+    {1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kSetupMusicPeqMax, 35, 8, PeqDefaultQ[1]},
+    // 2 subwoofer: the only channel whose stored crossover types are read back
+    {kStoredType, kStoredType, FREQ_INDEX_1KHZ, kShelfBoundSub, kShelfBoundSub, kNoGainCapByte,
+     35, 8, PeqDefaultQ[2]},
+    // 3 centre
+    {1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kNoGainCapByte, 0, 19, PeqDefaultQ[3]},
+    // 4 effect
+    {1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kNoGainCapByte, 35, 8, PeqDefaultQ[4]},
+    // 5 extra record: PeqDefaultQ has no entry for it
+    {1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kNoGainCapByte, 35, 8, kNoEqReset},
+};
+
+// Stands in for a channel number out of range. It must not hold kStoredType, because the type
+// getters would then index m_channels with that number.
+constexpr ChannelRules kOtherChannelRules = {
+    1, 0, kNoIndexCap, kShelfLowCap, kShelfHighFloor, kNoGainCapByte, 35, 8, kNoEqReset};
+
+const ChannelRules &rulesFor(int ch)
+{
+    return ch >= 0 && ch < EQ_CHANNEL_COUNT ? kChannelRules[ch] : kOtherChannelRules;
+}
+
+constexpr int kDefaultBandCount = int(sizeof(PeqDefaultBandHz) / sizeof(PeqDefaultBandHz[0]));
+
+// True when the rows from ch on name setup bytes inside the setup area and resetChannelEq has a
+// default frequency for each band it resets.
+constexpr bool rulesFit(int ch)
+{
+    return ch >= EQ_CHANNEL_COUNT
+        || (kChannelRules[ch].gainCapByte < DEVICE_SETUP_AREA_SIZE
+            && (kChannelRules[ch].eqResetQ == kNoEqReset
+                || PeqBandCountTable[ch] <= kDefaultBandCount)
+            && rulesFit(ch + 1));
+}
+static_assert(rulesFit(0), "kChannelRules does not fit the setup area or the default bands");
+
+// Puts one band at 0 dB with the given frequency and Q, type 0 and no bypass. The GEQ gain is left
+// alone, because resetChannel does not reset it.
+void resetBand(OutputChannelRecord &r, int band, int freq, quint8 q)
+{
+    r.bandFreq[band] = freq;
+    r.bandGain[band] = GAIN_CODE_0DB;
+    r.bandQ[band] = q;
+    r.bandType[band] = 0;
+    r.bandBypass[band] = 0;
+}
 
 // Largest table index whose frequency does not exceed hz.
 int indexAtOrBelow(int hz)
@@ -158,12 +235,10 @@
 }
 
 // No validChannel check is needed here, because storeField does it. Unlike setHPFFreq, this sends
-// no broadcast. Channel 2 indexes above FREQ_INDEX_1KHZ are lowered to it.
+// no broadcast. An index above the channel's loadedHpfMax is lowered to it.
 void CLocalDevice::loadHPFFreq(int ch, int index)
 {
-    if (ch == kSubChannel)
-        index = std::min(index, FREQ_INDEX_1KHZ);
-    storeField(ch, &OutputChannelRecord::hpfFreq, index);
+    storeField(ch, &OutputChannelRecord::hpfFreq, std::min(index, rulesFor(ch).loadedHpfMax));
 }
 
 void CLocalDevice::loadHPFType(int ch, quint8 type) { storeField(ch, &OutputChannelRecord::hpfType, type); }
@@ -184,19 +259,21 @@
 
 int CLocalDevice::getHPFType(int ch)
 {
-    // Every channel except 2 reports type 1 whatever its record holds. Only m_channels[2] is ever
-    // read, so no channel range check is done.
-    if (ch != kSubChannel)
-        return 1;
+    // A channel with a fixed reported type answers it whatever its record holds. rulesFor gives a
+    // channel out of range a fixed type too, so m_channels is read for valid channels only.
+    const int reported = rulesFor(ch).reportedHpfType;
+    if (reported != kStoredType)
+        return reported;
     Lock lock(m_mutex);
     return m_channels[ch].hpfType;
 }
 
 int CLocalDevice::getLPFType(int ch)
 {
-    // Every channel except 2 reports low-pass type 0.
-    if (ch != kSubChannel)
-        return 0;
+    // Fixed types are answered without reading the record, as in getHPFType.
+    const int reported = rulesFor(ch).reportedLpfType;
+    if (reported != kStoredType)
+        return reported;
     Lock lock(m_mutex);
     return m_channels[ch].lpfType;
 }
@@ -208,10 +285,11 @@
 {
     // Example: a type 1 band on channel 0 asked for index 400 gets 382. A type 2 band on channel 2
     // asked for 100 gets 238. Bands of any other type keep the index as given.
+    const ChannelRules &rules = rulesFor(ch);
     if (type == 1)
-        return std::min(index, ch == kSubChannel ? kShelfLowCapSub : kShelfLowCap);
+        return std::min(index, rules.shelfLowCap);
     if (type == 2)
-        return std::max(index, ch == kSubChannel ? kShelfLowCapSub : kShelfHighFloor);
+        return std::max(index, rules.shelfHighFloor);
     return index;
 }
 
@@ -233,7 +311,7 @@
         return;
     Lock lock(m_mutex);
     // Gain only gets an upper cap here. applyGainLimitsLocked may then lower it further, for
-    // channels 0 and 1 only.
+    // channels whose rules name a setup byte.
     gain = std::min(gain, GAIN_CODE_MAX);
     if (isGeq == 1)
         m_channels[ch].geqGain[band] = gain;
@@ -328,7 +406,7 @@
     OutputChannelRecord &r = m_channels[ch];
     // The clamp uses the band's type as already stored, so a band type must be stored before
     // loadBand for the matching frequency bound to apply. Gain gets no GAIN_CODE_MAX cap here,
-    // only the channel-0/1 limits.
+    // only the caps of applyGainLimitsLocked.
     r.bandFreq[band] = clampBandFreq(ch, r.bandType[band], freq);
     r.bandGain[band] = gain;
     r.bandQ[band] = q;
@@ -423,15 +501,18 @@
 
 void CLocalDevice::applyGainLimitsLocked()
 {
-    // The caller must already hold m_mutex. Only channels 0 and 1 are capped, each over its own
-    // band count from PeqBandCountTable, and both the PEQ and GEQ gains are lowered, never raised.
-    const int limits[2] = {kGainLimitBase + m_deviceSetup[kSetupMikePeqMax],
-                           kGainLimitBase + m_deviceSetup[kSetupMusicPeqMax]};
-    for (int ch = 0; ch < 2; ++ch) {
+    // The caller must already hold m_mutex. Only channels whose rules name a setup byte are capped,
+    // each over its own band count from PeqBandCountTable, and both the PEQ and GEQ gains are
+    // lowered, never raised.
+    for (int ch = 0; ch < EQ_CHANNEL_COUNT; ++ch) {
+        const int capByte = kChannelRules[ch].gainCapByte;
+        if (capByte == kNoGainCapByte)
+            continue;
+        const int limit = kGainLimitBase + m_deviceSetup[capByte];
         OutputChannelRecord &r = m_channels[ch];
         for (int band = 0; band < PeqBandCountTable[ch]; ++band) {
-            r.bandGain[band] = std::min(r.bandGain[band], limits[ch]);
-            r.geqGain[band] = std::min(r.geqGain[band], limits[ch]);
+            r.bandGain[band] = std::min(r.bandGain[band], limit);
+            r.geqGain[band] = std::min(r.geqGain[band], limit);
         }
     }
 }
@@ -460,26 +541,16 @@
     r.outMute = 0;
     r.outPhase = 0;
     r.outDelay = 0;
-    r.hpfFreq = 35;
-    r.hpfType = 8;
+    // Only the high-pass defaults differ between channels.
+    const ChannelRules &rules = rulesFor(ch);
+    r.hpfFreq = rules.resetHpfFreq;
+    r.hpfType = rules.resetHpfType;
     r.lpfFreq = FREQ_INDEX_MAX;
     r.lpfType = 7;
-    // Channels 0 and 3 start with high-pass index 0, and channel 3 also gets high-pass type 19.
-    if (ch == 0)
-        r.hpfFreq = 0;
-    if (ch == 3) {
-        r.hpfFreq = 0;
-        r.hpfType = 19;
-    }
     // All 15 bands are reset, unlike resetChannelEq, which resets only the band count in
     // PeqBandCountTable.
-    for (int band = 0; band < 15; ++band) {
-        r.bandFreq[band] = FREQ_INDEX_1KHZ;
-        r.bandGain[band] = GAIN_CODE_0DB;
-        r.bandQ[band] = 10;
-        r.bandType[band] = 0;
-        r.bandBypass[band] = 0;
-    }
+    for (int band = 0; band < 15; ++band)
+        resetBand(r, band, FREQ_INDEX_1KHZ, 10);
     r.eqBypass = 0;
     r.limitHold = 0;
     r.spare = 0;
@@ -491,13 +562,15 @@
 
 void CLocalDevice::resetChannelEq(int ch)
 {
-    // Channel 5 has no default Q; no caller resets it, so its bands stay.
-    if (ch < 0 || ch >= EQ_CHANNEL_COUNT)
-        return;
-    // defaultIndex is built once, on the first call, and has seven entries. So this relies on
-    // PeqBandCountTable[ch] being at most 7 for channels 0 to 4.
-    if (ch < 5) {
-        static const int defaultIndex[7] = {
+    if (!validChannel(ch))
+        return;
+    // A channel without a default Q keeps its bands. Channel 5 is the one such channel, and no
+    // caller resets it.
+    const ChannelRules &rules = rulesFor(ch);
+    if (rules.eqResetQ != kNoEqReset) {
+        // Built once, on the first call that gets here. rulesFit checks at compile time that it has
+        // an entry for each band reset below.
+        static const int defaultIndex[kDefaultBandCount] = {
             indexAtOrBelow(PeqDefaultBandHz[0]), indexAtOrBelow(PeqDefaultBandHz[1]),
             indexAtOrBelow(PeqDefaultBandHz[2]), indexAtOrBelow(PeqDefaultBandHz[3]),
             indexAtOrBelow(PeqDefaultBandHz[4]), indexAtOrBelow(PeqDefaultBandHz[5]),
@@ -506,11 +579,7 @@
         OutputChannelRecord &r = m_channels[ch];
         for (int band = 0; band < PeqBandCountTable[ch]; ++band) {
             r.geqGain[band] = GAIN_CODE_0DB;
-            r.bandGain[band] = GAIN_CODE_0DB;
-            r.bandBypass[band] = 0;
-            r.bandFreq[band] = defaultIndex[band];
-            r.bandQ[band] = quint8(PeqDefaultQ[ch]);
-            r.bandType[band] = 0;
+            resetBand(r, band, defaultIndex[band], quint8(rules.eqResetQ));
         }
     }
     // Channels from 5 up to EQ_CHANNEL_COUNT - 1 still get this refresh, even though nothing was
